AstroCalc promises to read the shared location and clock anew on each call, but its tests check much of this at a single site and moment. A latitude, air temperature or site height kept from an earlier call could go unnoticed, and so could stale polar scope values. For Octans, only one distance of one reference star is compared. The tests should move the site and the clock between calls and check the horizon conversions, the conversion chain, refraction, future positions and the polar scope helpers again, with both values of all four Octans stars.

AstroCalc is a thin binding: it takes a location and a clock, both as shared pointers, and hands their present values to the free conversion functions. The free functions are pure, so the main thing that can go wrong in the binding is which place and which time it passes. A test that asks once, at one site and one moment, cannot tell a fresh read from a value remembered since construction or since the first call. I want the tests to separate those two cases for more of the operations.

The checks of haDecToAzAlt, azAltToHADec and haDecToAlt show the gap well. Each one compares the member with the free function for the coordinate pair {0.3, 0.2}, using the latitude that the location reports at that moment, and the test ends there. If the binding kept the latitude it saw first, these comparisons would still hold as long as the latitude had not changed in between.

The polar scope test has a second weakness besides the single moment. For the four Octans reference stars it compares only element 2, and of that element only coord2, which is the distance from the south celestial pole. The hour angle in coord1 is the value that depends on the site's longitude, and it is not compared there. A binding that passed a wrong longitude would probably still return the right distance, so this check would pass.

The batch placement test already does what I want elsewhere. At the end of each round it builds a southern location, sets it and advances the clock by five hours and 17 ms. Those five statements are useful to the other tests as well, so I move them into the fixture as moveOn and let the batch test call it. Copying them into four more tests would work, but the copies could drift apart, and the expected angles below depend on the exact longitude and time step.

I give moveOn two settings that the batch test does not have: a site height of 2600 m and an air temperature of -5 degrees Celsius. The batch test compares azimuth and true altitude, and refraction plays no part in either, so its comparison does not depend on these fields. For results that include refraction they matter, because the free refraction functions take exactly these two numbers.

A worked example shows the effect on the horizon conversions. For hour angle 0.3 and declination 0.2 at latitude 42.36 degrees, the altitude is about 55.7 degrees. At the southern latitude of -33.9 degrees the same pair gives about 41.8 degrees. Today a binding that remembers the northern latitude returns 55.7 degrees and passes. After the move, the comparison with the free function fails for it, and so does the direct check that the altitude has dropped. That second check also guards against moveOn itself having no effect.

For the chain I compare each of the six slots from RDJ2000 to HDObsv with CalcCoords_FB, called with the clock's date and the location's present copy. Exact equality is reasonable, since the same inputs should go through the same functions, and the tests around it already compare that way. I also require the HD slot to differ from the one computed before the move. Without that, the comparison could succeed with a site and time that never changed.

Refraction deserves a test of its own, because in the chain test the place, the time and the air all change together. There I change only the height and the temperature and leave latitude, longitude and clock alone. The observed altitude must equal what AzAlt_TrueToObserved gives for the new air and must differ from the earlier value. I do not assert the size or the direction of the difference, because that belongs to the formula and not to the binding. The way back must return the starting altitude, since the two refraction functions are documented as exact inverses.

Future positions have a natural cross-check that is independent of any free function. The position that calcCoord_Future gives for one hour ahead must be the one that calcCoord gives after the clock has advanced by that hour. This holds for a star fixed in right ascension and declination of date. I run it after moveOn, so it also exercises the new site. I compare the hour angles through NormalizedRadPI_PI, so that a result near the wrap at pi cannot cause a false failure.

The tolerance in that check needs some care. A Julian date near 2460848 held in a double has a spacing of about 4.7e-10 days, which is about 3e-9 radians of sidereal rotation. Adding an hour to the date and converting the advanced milliseconds can round differently in the last place. A limit of 1e-9 could therefore fail for no good reason, so I use 1e-7, which is still only about 0.02 arcseconds.

For Polaris I can state the expected change as a number. The move from longitude 71.06 to -151.2 degrees, positive west, adds 222.26 degrees of sidereal time, and five hours add about 75.205 degrees. The sum of 297.465 degrees is the same as -62.535 degrees after reduction. A binding with stale inputs would give a change of 0, so this catches it without relying on the free function. The Octans stars are then compared in both coordinates for all four elements, and each hour angle must differ from its earlier value.

Nothing in the program has to change, and the present checks all stay. The batch test keeps its longitude, latitude and time step. I do not add a check of negative offsets for future positions, because the interface does not clearly promise them. The new checks only pin what is documented: each call reads the place and the moment anew, and passes them on completely.

@@ -36,6 +36,18 @@
         l.latitudeRad = 42.36 * kDeg;
         location->setLocation(l);
         clock->setJD(2460848.4166666665);
+    }
+    // Moves the site to the southern hemisphere, up into thin cold air, and lets five hours and
+    // 17 ms pass. A place or time kept from an earlier call gives wrong results afterwards.
+    void moveOn()
+    {
+        CLocation south;
+        south.longitudeRad = -151.2 * kDeg;
+        south.latitudeRad = -33.9 * kDeg;
+        south.altitudeMeter = 2600;
+        south.temperatureCelsius = -5;
+        location->setLocation(south);
+        clock->advanceMs(5 * 3600 * 1000 + 17);
     }
     std::shared_ptr<Location2> location = std::make_shared<Location2>(nullptr);
     std::shared_ptr<FakeAstroClock> clock = std::make_shared<FakeAstroClock>();
@@ -62,6 +74,16 @@
     EXPECT_EQ(calc.haDecToAzAlt({0.3, 0.2}), haDecToAzAlt({0.3, 0.2}, location->latitudeRad()));
     EXPECT_EQ(calc.azAltToHADec({0.3, 0.2}), azAltToHADec({0.3, 0.2}, location->latitudeRad()));
     EXPECT_EQ(calc.haDecToAlt({0.3, 0.2}), haDecToAlt({0.3, 0.2}, location->latitudeRad()));
+
+    // A new latitude reaches the horizon conversions too.
+    const double northernAlt = calc.haDecToAlt({0.3, 0.2});
+    moveOn();
+    EXPECT_EQ(calc.lmstRad(), LMSTRad(clock->jd(), location->longitudeRad()));
+    EXPECT_EQ(calc.haDecToAzAlt({0.3, 0.2}), haDecToAzAlt({0.3, 0.2}, location->latitudeRad()));
+    EXPECT_EQ(calc.azAltToHADec({0.3, 0.2}), azAltToHADec({0.3, 0.2}, location->latitudeRad()));
+    EXPECT_EQ(calc.haDecToAlt({0.3, 0.2}), haDecToAlt({0.3, 0.2}, location->latitudeRad()));
+    // A northern declination stands lower in the south: about 41.8 instead of 55.7 degrees.
+    EXPECT_LT(calc.haDecToAlt({0.3, 0.2}), northernAlt);
 }
 
 TEST_F(AstroCalcTest, SameKindIsReturnedUnchangedAndChainsFill)
@@ -82,6 +104,32 @@
     // At the J2000 epoch precession vanishes, so RDJNow equals the input exactly.
     EXPECT_EQ(calc.calcCoords_AtTime({{1.1, -0.2}, RDJ2000}, HD, 2451545.0).get(RDJNow).value().coord,
               (U_ASTRO_COORD {1.1, -0.2}));
+
+    // At another place and moment every slot is again what the free chain gives there and then.
+    moveOn();
+    const AstroCoords moved = calc.calcCoords({{1.1, -0.2}, RDJ2000}, HDObsv);
+    const AstroCoords expected =
+        CalcCoords_FB({{1.1, -0.2}, RDJ2000}, HDObsv, clock->jd(), location->location(), 0, 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(moved.get(static_cast<CoordType>(k)).value(), expected.get(static_cast<CoordType>(k)).value()) << k;
+    EXPECT_NE(moved.get(HD).value(), all.get(HD).value());
+}
+
+TEST_F(AstroCalcTest, RefractionFollowsTheAirOfTheSite)
+{
+    const AstroCoord low {{1.0, 0.3}, AzAlt};
+    const U_ASTRO_COORD before = calc.calcCoord(low, AzAltObsv).coord;
+    EXPECT_EQ(before, AzAlt_TrueToObserved(low.coord, location->altitudeMeter(), location->temperatureCelsius()));
+    // Only the air changes; latitude, longitude and time stay.
+    CLocation l = location->location();
+    l.altitudeMeter = 2600;
+    l.temperatureCelsius = -5;
+    location->setLocation(l);
+    const U_ASTRO_COORD after = calc.calcCoord(low, AzAltObsv).coord;
+    EXPECT_EQ(after, AzAlt_TrueToObserved(low.coord, 2600, -5));
+    EXPECT_NE(after.coord2, before.coord2);
+    // The way back uses the same air and returns to the start.
+    EXPECT_NEAR(calc.calcCoord({after, AzAltObsv}, AzAlt).coord.coord2, low.coord.coord2, 1e-9);
 }
 
 // A list places thousands of objects at once: the batch gives, to the bit,
@@ -117,11 +165,7 @@
             // Bit for bit (operator== would also take -0 for 0).
             EXPECT_EQ(std::memcmp(&batch[k], &one, sizeof one), 0) << which[k];
         }
-        CLocation south;
-        south.longitudeRad = -151.2 * kDeg;
-        south.latitudeRad = -33.9 * kDeg;
-        location->setLocation(south);
-        clock->advanceMs(5 * 3600 * 1000 + 17);
+        moveOn();
     }
     // An empty index list yields an empty result.
     EXPECT_TRUE(calc.calcAzAltNow(prepared, {}).empty());
@@ -149,6 +193,15 @@
     EXPECT_EQ(azLater.type, AzAlt);
     // An hour later the same star stands more than 5 degrees away from where it stands now.
     EXPECT_GT(angularSeparation(azLater.coord, here.coord), 5 * kDeg);
+
+    // At another place, the position an hour ahead is the present one once that hour has passed.
+    moveOn();
+    const AstroCoord ahead = calc.calcCoord_Future(star, HDObsv, 3600000);
+    clock->advanceMs(3600000);
+    const AstroCoord arrived = calc.calcCoord(star, HDObsv);
+    // The last place of a Julian date is worth about 3e-9 rad of rotation, so 1e-9 is too strict.
+    EXPECT_NEAR(NormalizedRadPI_PI(ahead.coord.coord1 - arrived.coord.coord1), 0, 1e-7);
+    EXPECT_NEAR(ahead.coord.coord2, arrived.coord.coord2, 1e-7);
 }
 
 TEST_F(AstroCalcTest, PolarisHourAngle)
@@ -162,6 +215,20 @@
               CalcPolarisPolarScopeClockRad(clock->jd(), location->longitudeRad()));
     EXPECT_EQ(calc.calcOctansPolarScopeInfo()[2].coord2,
               CalcOctansPolarScopeInfo(clock->jd(), location->longitudeRad())[2].coord2);
+
+    const std::array<U_ASTRO_COORD, 4> octansBefore = calc.calcOctansPolarScopeInfo();
+    moveOn();
+    // 222.26 degrees further east and 75.205 degrees of rotation make 297.465, that is -62.535.
+    EXPECT_NEAR(NormalizedRadPI_PI(calc.calcPolarisHaRad() - ha), -62.535 * kDeg, 1e-4);
+    EXPECT_EQ(calc.calcPolarisPolarScopeClockRad(),
+              CalcPolarisPolarScopeClockRad(clock->jd(), location->longitudeRad()));
+    // Both the hour angle and the pole distance of all four reference stars.
+    const std::array<U_ASTRO_COORD, 4> octans = calc.calcOctansPolarScopeInfo();
+    const std::array<U_ASTRO_COORD, 4> expected = CalcOctansPolarScopeInfo(clock->jd(), location->longitudeRad());
+    for (std::size_t i = 0; i < octans.size(); ++i) {
+        EXPECT_EQ(octans[i], expected[i]) << i;
+        EXPECT_NE(octans[i].coord1, octansBefore[i].coord1) << i;
+    }
 }
 
 TEST_F(AstroCalcTest, BadTargetsAndMissingClock)
